Sharpen the host manifest lookup tests so that each one proves what its name or label claims. Today the test that the first match wins has just one matching manifest, and the "no path" and "origins not strings" cases also lack a name, so they would be refused even if the field they are about were ignored. A refused manifest that is valid JSON should differ from an accepted one in a single respect. Please also cover missing and mistyped fields, several allowed origins, and two hosts in one folder. Lookup behaviour stays as it is.

The lookup tests build their manifests in two ways. Most go through manifestText, which takes a path, an origin, a type and a name and always writes all four fields. It cannot leave a field out or give one the wrong type, so the cases that need this are raw JSON strings written by hand. Those strings are where the tests have drifted from their labels, because nothing forces the remaining fields to be valid.

The "no path" case is the clearest example. Its text is {"type":"stdio","allowed_origins":[]}, which lacks a path but also lacks a name and allows no origin. NM::host is documented to need all of these, so the expected std::nullopt follows from any one of the three faults. If the lookup stopped caring about the path, this case would still pass. The "origins not strings" case has a similar problem: it carries the list [1], but it has no name either.

FirstMatchingManifestWins has a different gap. Folder 1 lists another origin, folder 2 is missing, and folder 3 holds the only match, so the answer is /bin/three. A lookup that returned the last match would give /bin/three as well. The test shows that unsuitable folders are passed over, which is worth keeping, but it never puts two matches in competition, although that is what its name promises.

The common cure is to start from one manifest that is known to be accepted and to change one thing at a time. I put goodManifest into the fixture, returning a json object rather than text, with the path as its only parameter because the tests tell winners apart by path. On top of it, manifestWith replaces one field and manifestWithout erases one. A refusal then has one possible cause, and a wrong type is as easy to write as a wrong value.

I considered adding the missing name to the two raw strings and leaving the rest alone. That would repair "origins not strings" but leave "no path" allowing no origin, the next handwritten string could make the same mistake, and each one has to spell out the full origin again. Giving manifestText more optional parameters does not help either, since it takes strings and would still be unable to express an absent field or a number. Working on the object covers both, so manifestText can go once its callers have moved over.

With the new helpers, the "no path" case becomes a manifest with the name a.host, the type stdio and the fixture's origin, and with no path at all. The expected result is still std::nullopt, but now the absent path is the only reason for it. The "origins not strings" case likewise keeps its list [1], the type and the path /bin/host, and gains the name. The expectations do not change, only what they prove.

The table is also the natural place for the neighbouring faults that cost one line each: a path or a type that is a number, an absent type, an absent or empty origin list, another origin, and a valid manifest wrapped in an array. The declaration of host says that manifests that fail are passed over, and each of these breaks one of its stated conditions. I leave out shapes where that contract does not settle the answer, such as a list that mixes a number with the right origin.

This approach depends on the base really being accepted. If goodManifest had a mistake in it, the std::nullopt checks would succeed for the wrong reason again. So before the loop I write it unchanged into folder 1 and assert that the lookup gives /bin/host. I use ASSERT_EQ there, because the cases below say nothing useful once that fails. The loop itself keeps its shape, including the good manifest in folder 2 that shows the search goes on after a bad one.

For the order of folders, I keep the present check and build on it. After /bin/three is found, a matching manifest goes into folder 2 and the answer must become /bin/two. Then folder 1 gets a match in place of its foreign one and the answer must become /bin/one. A lookup that preferred the last match would return /bin/three at both steps and fail. Finally I pass the same three folders in reverse, which must give /bin/three, so the order of the argument decides and not the folder names.

Origins deserve a test of their own, since the manifests written so far list at most one. A manifest with two origins has to serve both, whichever comes first in the list, and has to refuse a third that it does not list. Looping over both listed origins catches a lookup that reads just the first entry or just the last one. Both extra origins come from NM::origin, so they have the same form as the fixture's.

Two hosts sharing a folder is the normal situation on a real system, and it is simple to set up here. With only a.host.json present, a request for b.host must find nothing. Once b.host.json exists with its own name and the path /bin/other, each name must give its own program. This complements the "another host's name" case, where the file name is right and the name inside it is wrong.

InvalidNamesAreNeverLookedUp argues in its comment that the name ../1/host leads from folder 2 straight to the file, so that only the name can be the cause of the refusal. That argument is sound, but nothing checks it. I add a control that stores the manifest under the valid name host and searches the folder 2/../1, which must give /bin/host. Folder 2 therefore has to be created earlier than it is now. The two refusals that follow keep their expectations.

Only the tests change, so nothing that calls NM::host is affected. The remaining risk is in the mistyped fields: a lookup that converted a JSON value to a string without handling the library's type error would throw instead of moving on. The documented behaviour rules that out, and a failure there would point to a real defect. I also bring nlohmann::json in with a using declaration, like TempFolder, because the type now appears often enough that the full name would crowd the table.

@@ -15,6 +15,7 @@
 namespace {
 
 using apptest::TempFolder;
+using nlohmann::json;
 namespace NM = NativeMessaging;
 using Messages = std::vector<std::string>;
 
@@ -80,18 +81,60 @@
     void manifest(int number, const std::string& name, const std::string& text) {
         folder.write(std::to_string(number) + "/" + name + ".json", text);
     }
-    static std::string manifestText(const std::string& path, const std::string& origin,
-                                    const std::string& type = "stdio", const std::string& name = "a.host") {
-        return nlohmann::json{{"name", name}, {"path", path}, {"type", type}, {"allowed_origins", {origin}}}.dump();
+    // A manifest that host accepts for the name a.host and the origin above.
+    json goodManifest(const std::string& path = "/bin/host") const {
+        return json{{"name", "a.host"}, {"path", path}, {"type", "stdio"}, {"allowed_origins", json::array({origin})}};
+    }
+    // The good manifest with one field replaced or left out. All else stays valid, so a refusal can
+    // only come from that field.
+    std::string manifestWith(const std::string& field, const json& value) const {
+        auto changed = goodManifest();
+        changed[field] = value;
+        return changed.dump();
+    }
+    std::string manifestWithout(const std::string& field) const {
+        auto changed = goodManifest();
+        changed.erase(field);
+        return changed.dump();
     }
 };
 
 TEST_F(HostLookupTest, FirstMatchingManifestWins) {
     EXPECT_EQ(origin, "chrome-extension://abcdefghijklmnopabcdefghijklmnop/");
     // Folder 2 is missing; folder 1 lists another origin.
-    manifest(1, "a.host", manifestText("/bin/one", "chrome-extension://other/"));
-    manifest(3, "a.host", manifestText("/bin/three", origin));
+    auto foreign = goodManifest("/bin/one");
+    foreign["allowed_origins"] = json::array({"chrome-extension://other/"});
+    manifest(1, "a.host", foreign.dump());
+    manifest(3, "a.host", goodManifest("/bin/three").dump());
     EXPECT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/three"));
+    // Once several folders hold a match, the one listed earliest decides.
+    manifest(2, "a.host", goodManifest("/bin/two").dump());
+    EXPECT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/two"));
+    manifest(1, "a.host", goodManifest("/bin/one").dump());
+    EXPECT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/one"));
+    // The order is that of the argument, not of the folder names.
+    EXPECT_EQ(NM::host("a.host", origin, {folder / "3", folder / "2", folder / "1"}),
+              std::filesystem::path("/bin/three"));
+}
+
+TEST_F(HostLookupTest, EveryListedOriginMayConnect) {
+    const auto second = NM::origin("ponmlkjihgfedcbaponmlkjihgfedcba");
+    const auto unlisted = NM::origin("aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb");
+    manifest(1, "a.host", manifestWith("allowed_origins", json::array({origin, second})));
+    // The position in the list must not matter.
+    for (const auto& listed : {origin, second})
+        EXPECT_EQ(NM::host("a.host", listed, folders), std::filesystem::path("/bin/host")) << listed;
+    EXPECT_EQ(NM::host("a.host", unlisted, folders), std::nullopt);
+}
+
+TEST_F(HostLookupTest, HostsInOneFolderAreToldApart) {
+    manifest(1, "a.host", goodManifest().dump());
+    EXPECT_EQ(NM::host("b.host", origin, folders), std::nullopt);
+    auto other = goodManifest("/bin/other");
+    other["name"] = "b.host";
+    manifest(1, "b.host", other.dump());
+    EXPECT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/host"));
+    EXPECT_EQ(NM::host("b.host", origin, folders), std::filesystem::path("/bin/other"));
 }
 
 TEST_F(HostLookupTest, ManifestsThatFailAreSkipped) {
@@ -99,21 +142,31 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"relative path", manifestText("bin/host", origin)},
-        {"type not stdio", manifestText("/bin/host", origin, "socket")},
-        {"another host's name", manifestText("/bin/host", origin, "stdio", "other.host")},
-        {"no name", R"({"path":"/bin/host","type":"stdio","allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})"},
-        {"no path", R"({"type":"stdio","allowed_origins":[]})"},
-        {"origins not strings", R"({"path":"/bin/host","type":"stdio","allowed_origins":[1]})"},
+        {"relative path", manifestWith("path", "bin/host")},
+        {"path not a string", manifestWith("path", 1)},
+        {"no path", manifestWithout("path")},
+        {"type not stdio", manifestWith("type", "socket")},
+        {"type not a string", manifestWith("type", 1)},
+        {"no type", manifestWithout("type")},
+        {"another host's name", manifestWith("name", "other.host")},
+        {"no name", manifestWithout("name")},
+        {"another origin", manifestWith("allowed_origins", json::array({"chrome-extension://other/"}))},
+        {"origins not strings", manifestWith("allowed_origins", json::array({1}))},
+        {"empty origins", manifestWith("allowed_origins", json::array())},
+        {"no origins", manifestWithout("allowed_origins")},
+        {"not an object", json::array({goodManifest()}).dump()},
         {"not JSON", "{"},
     };
+    // Unchanged, the manifest is accepted, so each refusal below is due to what its case changes.
+    manifest(1, "a.host", goodManifest().dump());
+    ASSERT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/host"));
     for (const auto& c : cases) {
         // Replaces the manifest of the case before, so folder 1 holds just the one under test.
         manifest(1, "a.host", c.text);
         EXPECT_EQ(NM::host("a.host", origin, folders), std::nullopt) << c.what;
         // With a good manifest in the next folder, the bad one must be passed over and not end the
         // search.
-        manifest(2, "a.host", manifestText("/bin/two", origin));
+        manifest(2, "a.host", goodManifest("/bin/two").dump());
         EXPECT_EQ(NM::host("a.host", origin, folders), std::filesystem::path("/bin/two")) << c.what;
         // Otherwise the next case would find /bin/two where it expects nothing.
         std::filesystem::remove(folder / "2" / "a.host.json");
@@ -121,13 +174,16 @@
 }
 
 TEST_F(HostLookupTest, InvalidNamesAreNeverLookedUp) {
+    // Folder 2 has to exist for a path through it and back up to resolve.
+    std::filesystem::create_directories(folder / "2");
+    // With a valid name, the file is found along the same path.
+    folder.write("1/host.json", manifestWith("name", "host"));
+    EXPECT_EQ(NM::host("host", origin, {folder / "2" / ".." / "1"}), std::filesystem::path("/bin/host"));
     // The manifest repeats the requested name, and from folder 2 the name ../1/host leads straight
     // to it, so the lookup can only fail by refusing the name itself.
-    folder.write("1/host.json", manifestText("/bin/host", origin, "stdio", "../1/host"));
-    // Folder 2 has to exist for a path through it and back up to resolve.
-    std::filesystem::create_directories(folder / "2");
+    folder.write("1/host.json", manifestWith("name", "../1/host"));
     EXPECT_EQ(NM::host("../1/host", origin, {folder / "2"}), std::nullopt);
-    folder.write("1/Host.json", manifestText("/bin/host", origin, "stdio", "Host"));
+    folder.write("1/Host.json", manifestWith("name", "Host"));
     EXPECT_EQ(NM::host("Host", origin, folders), std::nullopt);
 }
 
